The requisite-parents tests check that the cached lists are dropped when a link is added, but not when a link goes away. If removing a parent or deleting a node left the cache in place, a decision could report a parent it no longer needs, or one that no longer exists. Please cover both ways of removing a single parent link, and the deletion of a chance node and of a utility node.

The present test adds the link from X1 to U2, checks that d2->requisite_parents is NULL, and then expects X2 and X1 for D2. It ends there, so the opposite step is not exercised at this point. The comment that follows speaks of edits that change links without adding or removing a parent, which suggests that the next test is about other edits too. A missing invalidation on removal would therefore probably go unnoticed. It matters most for bx_node_delete: a cached list holds node pointers, so a list that survives the deletion of one of its nodes points at freed memory.

The natural place for the removal check is directly after the addition, because the diagram is then in a state where the right answer has to change. With X1 linked to U2, requisite(d2) gives X2 and X1. Once bx_node_remove_parent takes that link out, the right answer is X2 alone, while a cache that was kept would still give X2 and X1. I then put the link back, request the list again so that the cache is filled, and remove the link with bx_node_remove_discrete_parent and state 1. The interface has these two separate calls for removing a parent, and one could drop the cache while the other does not.

Deletion gets a test of its own on the two_stages diagram. Both decisions are asked first, so that there are lists to go stale: D2 needs X2 and D1 needs X1. Deleting U1 leaves U2 as the only utility. D1 reaches U2 through X2, and X1 adds nothing once D1 is known, so the list of D1 goes from X1 to empty while D2 still needs X2. Deleting X2 then leaves U2 depending on D2 alone, so the list of D2 goes from X2 to empty. A stale list would hold the deleted node here.

I could also check requisite_parents or the domain's marker after each of these steps, as the present lines do with d2->requisite_parents after the addition. I prefer to check the returned names. Every removal or deletion is followed by at least one request whose right answer differs from the cached one, so an old list cannot pass, and the checks do not depend on the moment at which the engine frees it. The removal checks ask D1 as well, whose answer should be X1 after the link is gone.

The engine probably takes links out of the graph while it computes these lists, so the deletion test also compares graph_of before and after the last two requests. This pins down that the parent and child lists are intact after a computation on a diagram that has just lost nodes. No helper or include is needed, since the removal and deletion calls are declared in the public interface.

@@ -133,6 +133,16 @@
     ASSERT_EQ(0, bx_node_add_parent(bx_domain_get_node_by_name(domain, "U2"), x1));
     EXPECT_EQ(nullptr, d2->requisite_parents);
     EXPECT_EQ((names_t{"X2", "X1"}), requisite(d2));  // in parent-list order
+
+    // So does taking that link out again, by either call that does it.
+    bx_node_t u2 = bx_domain_get_node_by_name(domain, "U2");
+    ASSERT_EQ(0, bx_node_remove_parent(u2, x1));
+    EXPECT_EQ(names_t{"X2"}, requisite(d2));
+    EXPECT_EQ(names_t{"X1"}, requisite(d1));
+    ASSERT_EQ(0, bx_node_add_parent(u2, x1));
+    ASSERT_EQ((names_t{"X2", "X1"}), requisite(d2));
+    ASSERT_EQ(0, bx_node_remove_discrete_parent(u2, x1, 1));
+    EXPECT_EQ(names_t{"X2"}, requisite(d2));
 }
 
 // Edits that change links without adding or removing a parent drop the
@@ -162,6 +172,27 @@
     const auto before = graph_of(domain);
     EXPECT_EQ(names_t{"X2"}, requisite(d3));
     EXPECT_EQ(names_t{"D1"}, requisite(d2));
+    EXPECT_EQ(before, graph_of(domain));
+}
+
+// A deleted node takes its links along, so the lists computed with them
+// must go too; a list that stayed could name the deleted node.
+TEST_F(RequisiteParents, DeletedNodesDropTheCache)
+{
+    two_stages();
+    ASSERT_EQ(names_t{"X2"}, requisite(d2));
+    ASSERT_EQ(names_t{"X1"}, requisite(d1));
+
+    // Without U1, D1 works for U2 alone, through X2: X1 tells nothing.
+    ASSERT_EQ(0, bx_node_delete(bx_domain_get_node_by_name(domain, "U1")));
+    EXPECT_EQ(names_t{}, requisite(d1));
+    EXPECT_EQ(names_t{"X2"}, requisite(d2));
+
+    // Without X2, U2 depends on D2 alone: nothing D2 sees matters.
+    ASSERT_EQ(0, bx_node_delete(x2));
+    const auto before = graph_of(domain);
+    EXPECT_EQ(names_t{}, requisite(d2));
+    EXPECT_EQ(names_t{}, requisite(d1));
     EXPECT_EQ(before, graph_of(domain));
 }
 
